The shared updater test helpers can go wrong silently. `sha256_of_file` returns an ordinary-looking digest for a file it cannot open or read, and OpenSSL failures are ignored. `make_zip` ignores failures when setting an entry's storage method or Unix mode, and several of its errors do not say which entry or archive was involved. A test can then compare against a meaningless digest or unpack the wrong kind of entry. Digest and archive failures should raise `std::runtime_error` naming the file, entry, archive or OpenSSL call at fault. Results for good inputs must stay the same.

These helpers produce the expected side of many updater assertions, so a wrong value here is worse than a wrong value in one test. If a helper fails quietly, a comparison can fail for a reason nobody can read from the output, or it can pass without checking anything. I want each helper either to give the correct result or to stop the test with an exception.

The clearest case is `sha256_of_file`. It constructs a `std::ifstream` and goes straight to the digest without looking at the stream state. If the file does not exist, the stream is already failed, `while (in)` never runs its body, and `EVP_DigestFinal_ex` finishes a hash over zero bytes. The caller receives 64 valid hex digits beginning `e3b0c442`, which is the SHA-256 of empty input. With the new check, the same call throws "could not open " followed by the path.

That silent digest matters because of how the function is used. The install tests compare digests of the replaced executable and of the old one kept beside it, and they also record a digest for files in a tree. If two paths are both missing, their digests are equal, so an equality check between them would pass. If only one is missing, the failure shows two unrelated hex strings, and the reader has to guess that one of them stands for "no file".

A read that breaks off partway is a second version of the same problem. The loop ends on any stream failure, and the code treats every ending as the end of the file. The normal ending sets `eofbit` and `failbit`, so I cannot simply test `!in` after the loop, because that would reject every good file. `badbit` is the flag that separates a real read error from a short last read, so I check `in.bad()` and throw "could not read " with the path. This probably also covers a directory passed by mistake, which some standard libraries open without complaint and then fail to read.

The OpenSSL calls have the same weakness on a smaller scale. `EVP_Digest`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` all report success as 1, and none of those results is looked at. If `EVP_Digest` failed before writing anything, `size` could remain 0 and `sha256_of` would return an empty string. A small `check_digest` function that takes the result and the name of the call covers all four. A failure then reads, for example, "EVP_DigestInit_ex failed". `EVP_MD_CTX_new` returns a pointer, so it gets its own null test before the context is used.

Once those checks can throw, the raw `EVP_MD_CTX*` is no longer safe, because the `EVP_MD_CTX_free` near the end would be skipped. I hold the context in a `std::unique_ptr` with `decltype(&EVP_MD_CTX_free)` as its deleter, which is the form `TestSigner::sign_raw` already uses. That needs `<memory>` among the includes. I considered a small hasher class shared by both digest functions, but `sha256_of` is a single one-shot call and the class would add more code than it saves.

In `make_zip` the unchecked calls are `zip_set_file_compression` and `zip_file_set_external_attributes`. The second one is the more serious, because the comment above it says that only the type bits distinguish a link from a file. For a link with mode 0777, the value to store is 0120777 shifted left by 16 bits, which is 0xA1FF0000. If that call failed today, the archive would still be closed successfully, and the entry would probably be read back as a regular file whose content is the link's target. An unpack test about links would then be testing something else, so both results have to be checked.

The existing error branches for a failed add and a failed close repeat the same sequence, which is to copy the text, discard the archive and throw. The source branch is already thinner than the others: it discards and throws "zip source" without libzip's text. Adding two more copies would make that drift worse, so I move the sequence into one `fail_zip` function that takes the archive and a description of the step. The order inside it matters, since the text returned by `zip_strerror` belongs to the archive that `zip_discard` frees, and the comment explaining this moves along with it.

An owning pointer for the `zip_t*` is the obvious alternative, and it would match the digest context. I decide against it because a successful `zip_close` frees the archive itself, so the owner would have to be released at exactly that point. With `fail_zip` as the only failure exit once the archive is open, ownership stays easy to follow. Marking the function `[[noreturn]]` also tells the compiler that a null `source` or a negative `index` never reaches the code after the check.

The messages should carry enough context to find the faulty fixture. Take two file entries that are both named `App/a`. The second `zip_file_add` is refused, and today the exception reads "zip add: File already exists". In an archive with many entries, that does not say which one is duplicated. With the new text it reads "zip add App/a: File already exists". The steps for the source, the storage method and the mode name their entry in the same way, while `zip_close` names the archive, because its error belongs to the archive as a whole.

`zip_open` is a special case, because when it fails there is no archive to ask for a text. Today the code receives the reason in `error` and then throws only "zip_open". I turn that code into a text with `zip_error_init_with_code` and `zip_error_strerror`, copy the text before `zip_error_fini`, and include the archive path. An archive path in a folder that does not exist then produces a message with both the path and the cause.

Good inputs must give exactly what they give now. The bytes hashed, the hex form, the order of entries, the stored method and the attribute value are all unchanged, and an empty but readable file still hashes to the digest beginning `e3b0c442`. The last point is worth stating, because zero bytes read is legitimate there and must not be mistaken for a failed open. The one thing still to check is that no test depends on hashing an absent file, which would probably be a mistake in that test anyway.

If these helpers get tests of their own, three cases are worth pinning down. `sha256_of_file` on a missing path should throw, `sha256_of_file` on an empty file should equal `sha256_of("")`, and `make_zip` with a repeated entry name should throw a message containing that name. I would not pin libzip's own wording, since it belongs to the library. The comment at the top of the namespace also has to change, because it says only that archive building throws, and the digest functions now do so as well.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -13,10 +14,10 @@
 
 // Makes the inputs and expected values the updater tests work with: signed manifests, lower-case
 // hex digests and zip archives on disk, and keeps a record of emitted events. Both digest
-// functions finish in the same hex helper, so their results compare directly as strings. Archive
-// building throws std::runtime_error when a libzip step it checks fails, after discarding any open
-// archive. Events are stored as the name, a space and compact JSON, under the mutex that the
-// reader of the list also takes.
+// functions finish in the same hex helper, so their results compare directly as strings. A digest
+// or archive step that fails throws std::runtime_error, after discarding any open archive, so a
+// test never goes on with a wrong digest or a half-made archive. Events are stored as the name, a
+// space and compact JSON, under the mutex that the reader of the list also takes.
 void RecordingHost::emit_all(std::string_view event, const nlohmann::json& payload) {
   std::lock_guard lock(mutex_);
   events_.push_back(std::string(event) + " " + payload.dump());
@@ -39,6 +40,19 @@
 
 namespace {
 
+// OpenSSL's digest calls return 1 when they succeed. `call` names the one that gave `result`.
+void check_digest(int result, const char* call) {
+  if (result != 1) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Gives up on an open archive: discards it and throws the step with libzip's reason.
+[[noreturn]] void fail_zip(zip_t* zip, const std::string& step) {
+  // Copied out first, since the text belongs to the archive that the discard frees.
+  std::string text = zip_strerror(zip);
+  zip_discard(zip);
+  throw std::runtime_error(step + ": " + text);
+}
+
 std::string hex(const unsigned char* bytes, unsigned size) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
@@ -56,32 +70,46 @@
 std::string sha256_of(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+  check_digest(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr),
+               "EVP_Digest");
   return hex(digest, size);
 }
 
 std::string sha256_of_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+  // Unchecked, a missing file would give the digest of no bytes at all.
+  if (!in) throw std::runtime_error("could not open " + file.string());
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                  &EVP_MD_CTX_free);
+  if (!context) throw std::runtime_error("EVP_MD_CTX_new failed");
+  check_digest(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr), "EVP_DigestInit_ex");
   std::vector<char> buffer(1 << 20);
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // The last read usually comes up short and sets the fail state, but gcount still tells how
     // many bytes arrived; they are hashed before the loop ends.
-    EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(in.gcount()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    check_digest(EVP_DigestUpdate(context.get(), buffer.data(), got), "EVP_DigestUpdate");
   }
+  // The end of the file sets only eof and fail; bad means that the read itself broke off.
+  if (in.bad()) throw std::runtime_error("could not read " + file.string());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
-  EVP_DigestFinal_ex(context, digest, &size);
-  EVP_MD_CTX_free(context);
+  check_digest(EVP_DigestFinal_ex(context.get(), digest, &size), "EVP_DigestFinal_ex");
   return hex(digest, size);
 }
 
 void make_zip(const std::filesystem::path& archive, const std::vector<ZipEntry>& entries) {
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (zip == nullptr) throw std::runtime_error("zip_open");
+  if (zip == nullptr) {
+    // There is no archive to ask for the text, so it is made from the code that zip_open gave.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error("zip_open " + archive.string() + ": " + text);
+  }
   for (const ZipEntry& entry : entries) {
     zip_int64_t index = -1;
     zip_uint32_t type = S_IFREG;
@@ -94,33 +122,27 @@
       zip_source_t* source = entry.from_file.empty()
                                  ? zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0)
                                  : zip_source_file(zip, entry.from_file.c_str(), 0, 0);
-      if (source == nullptr) {
-        zip_discard(zip);
-        throw std::runtime_error("zip source");
-      }
+      if (source == nullptr) fail_zip(zip, "zip source of " + entry.name);
       index = zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_RAW);
       // The archive owns the source only once the add succeeds.
       if (index < 0) zip_source_free(source);
       if (entry.kind == ZipEntry::Kind::link) type = S_IFLNK;
     }
-    if (index < 0) {
-      std::string text = zip_strerror(zip);
-      zip_discard(zip);
-      throw std::runtime_error("zip add: " + text);
+    if (index < 0) fail_zip(zip, "zip add " + entry.name);
+    auto at = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(zip, at, ZIP_CM_STORE, 0) != 0) {
+      fail_zip(zip, "zip compression of " + entry.name);
     }
-    auto at = static_cast<zip_uint64_t>(index);
-    zip_set_file_compression(zip, at, ZIP_CM_STORE, 0);
     // The Unix mode sits in the upper 16 bits: a regular file with 0644 is 0100644, or 0x81A4,
     // stored as 0x81A40000. A link is a file entry whose bytes are its target; only these type
     // bits tell them apart.
-    zip_file_set_external_attributes(zip, at, 0, ZIP_OPSYS_UNIX, (type | entry.mode) << 16);
+    const zip_uint32_t attributes = (type | entry.mode) << 16;
+    if (zip_file_set_external_attributes(zip, at, 0, ZIP_OPSYS_UNIX, attributes) != 0) {
+      fail_zip(zip, "zip mode of " + entry.name);
+    }
   }
-  if (zip_close(zip) != 0) {
-    // Copied out first, since the text belongs to the archive that the discard frees.
-    std::string text = zip_strerror(zip);
-    zip_discard(zip);
-    throw std::runtime_error("zip_close: " + text);
-  }
+  // A close that fails leaves the archive open, so it still has to be discarded.
+  if (zip_close(zip) != 0) fail_zip(zip, "zip_close " + archive.string());
 }
 
 }  // namespace updater_test
